The code that reads BRDSHUFL_FAULT and reports file operations is harder to follow than its job requires. KILL and INT are recognised apart from the other error names. The colon handling needs a special case for a missing separator. A half-read fault has to be undone after a refusal. The "kind path" text is also spelled out separately for the filter and for the trace. Please simplify this so that each of these rules stands in one place. The accepted fault strings, the resulting plans, the return values, the operation count and the trace output must stay exactly as they are.

LoadFaultPlan does two jobs at once. It fetches the two environment variables, and it also takes BRDSHUFL_FAULT apart inside one long condition. That condition finds two colon positions, guards the second search against npos, computes a substring length that depends on whether the second colon exists, and passes fields of plan to the parsers as output arguments. All of this serves a simple grammar, N:ERROR[:TEXT].

The npos handling is the part I trust least when reading. The second search has to be skipped when there is no first colon, because npos + 1 wraps round to 0, and a comment has to explain that. The length of the error text then needs its own conditional. Both conditionals exist only because the code works with positions in the whole string and not with the fields themselves.

The second awkward point is the cleanup. ParseNumber writes straight into plan.fail_at, so a string whose number is good and whose error name is bad leaves a live fault number behind. The code repairs that with a final assignment to 0. It is correct today, but it relies on someone remembering that fail_at is the field that has to be cleared.

The third point is ParseErrno. It sets action to kFail up front, compares the text with "KILL" and "INT", then compares it with "KILL" again to choose the action, and only then searches the table. These two words are simply names with a different action, so the table can hold them. I give each entry an action that defaults to kFail, and the errno rows stay as they are. KILL and INT carry the value 0, which is what the special branch stores today.

For the colons I use a small function, TakeField, that cuts the text up to the first colon off the front of a string_view and leaves the remainder. Without a colon it takes everything and leaves an empty view. Calling it twice yields the number and the error, and what remains is the filter. Because only two fields are taken, further colons in the filter survive, as they do now.

This makes the missing first colon an ordinary case. For the string "5", the present lines find no colon and set ok to false. With TakeField the number is "5" and the error text is empty. An empty text matches no table entry and is not a number either, so the string is still refused. "5:" is refused by both versions for the same reason, since its error text is empty.

With "1:EIO:write /x" the present lines find first at 1 and second at 5, take three characters from position 2 to get "EIO", and store "write /x" as the filter. In the new lines the first TakeField returns "1" and leaves "EIO:write /x", and the second returns "EIO" and leaves "write /x". The plan is the same in both cases: fail_at 1, error EIO, action kFail and that filter. A trailing colon, as in "1:EIO:", gives an empty filter either way.

With "2:ENOPE" the present lines store 2 in plan.fail_at, fail on the name, and reset fail_at to 0. In the new lines ParseFault reads 2 into a local variable, ParseError refuses the name without touching plan, and ParseFault returns false. The plan keeps its initial fail_at of 0 and the trace setting read just before. The outcome is the same, but no repair is needed.

That depends on ParseError writing to the plan only when it succeeds, and on ParseFault storing the number and the filter only after both parsers have accepted their text. I state this in the comment on ParseFault, because LoadFaultPlan relies on it. Returning std::optional<FaultPlan> would be an alternative, but the trace setting would then have to be merged in afterwards. An output argument with a bool result also matches the parsers that are already here.

In BeginFileOperation the filter builds the kind, a blank and the path as a string, while the trace spells the same combination as a format string with three casts. Both express the same "kind path" form, and a user who reads a trace line to choose a filter text depends on them agreeing. A function OperationName now builds that form for both. The trace line itself goes through TraceNote, which already writes the "brdshufl: " prefix and the newline. For the first counted write to /x, both versions print "brdshufl: op 1: write /x".

I keep the g_plan.trace check around that call even though TraceNote tests it again. Without it, every file operation would build a string that is then thrown away. With neither a filter nor the trace set, no string is built, exactly as now. When the trace is on, the name costs an allocation, and with a filter as well it is built twice. I accept that in a diagnostic mode rather than carry a conditionally filled string through the function.

The order of events has to stay. CheckBreak still comes first, the filter still decides before ++g_count, and the trace still prints the number after the increment. I leave the code that picks the action alone. The return of 0 for kBreak looks redundant at first, because a plan from the environment carries error 0 there, but a test can set a plan directly with any error value, so removing it could change a result.

Callers should notice nothing. The program checks the result of LoadFaultPlan at its start, the import step writes its own notes through TraceNote, and the disk and record file code treat a nonzero result of BeginFileOperation as the operation's failure. No signature they use changes. The renamed table and parser live in the unnamed namespace, so no other file can refer to them.

The existing tests already run a series of fault strings through LoadFaultPlan and compare the result, which covers most of the risk. The cases worth pinning are "5", "5:", ":EIO", "2:ENOPE", "1:KILL", "1:INT" and a filter that contains a colon, such as "1:EIO:open /a:b". After a refused string, a test should also check that the following operations run normally and that a requested trace still prints.

@@ -25,18 +25,22 @@
 FaultPlan g_plan;
 uint64_t g_count = 0;
 
-struct ErrnoName {
+struct ErrorName {
   std::string_view name;
   int value;
+  FaultAction action = FaultAction::kFail;
 };
 
-// The values come from the host's own macros. An error not listed here can still be given as a
-// number.
-constexpr ErrnoName kErrnoNames[] = {
+// The names that the ERROR part of a fault may give. The errno values come from the host's own
+// macros; an error not listed here can still be given as a number. KILL and INT stand for an
+// action of their own and carry no errno value.
+constexpr ErrorName kErrorNames[] = {
     {"ENOENT", ENOENT},   {"ENOTDIR", ENOTDIR}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
     {"EACCES", EACCES},   {"EPERM", EPERM},     {"EROFS", EROFS},   {"EISDIR", EISDIR},
     {"ETXTBSY", ETXTBSY}, {"ENOSPC", ENOSPC},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
     {"EIO", EIO},         {"EBADF", EBADF},     {"EXDEV", EXDEV},   {"ENXIO", ENXIO},
+    {"KILL", 0, FaultAction::kKill},
+    {"INT", 0, FaultAction::kBreak},
 };
 
 // Takes decimal digits only and must use up the whole text: "", "-1" and "5x" are refused, as is a
@@ -46,16 +50,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseErrno(std::string_view text, int& value, FaultAction& action) {
-  action = FaultAction::kFail;
-  if (text == "KILL" || text == "INT") {
-    action = text == "KILL" ? FaultAction::kKill : FaultAction::kBreak;
-    value = 0;
-    return true;
-  }
-  for (const auto& entry : kErrnoNames) {
+// Reads a listed name or an errno number into the error and the action of `plan`, which stays as
+// it is when the text is refused.
+bool ParseError(std::string_view text, FaultPlan& plan) {
+  for (const auto& entry : kErrorNames) {
     if (entry.name == text) {
-      value = entry.value;
+      plan.error = entry.value;
+      plan.action = entry.action;
       return true;
     }
   }
@@ -63,8 +64,39 @@
   // Zero is refused because BeginFileOperation returns 0 for "run normally". The upper bound also
   // keeps the cast to int in range.
   if (!ParseNumber(text, number) || number == 0 || number > 4095) return false;
-  value = static_cast<int>(number);
+  plan.error = static_cast<int>(number);
+  plan.action = FaultAction::kFail;
   return true;
+}
+
+// Cuts the text before the first colon off the front of `text`, together with the colon, and
+// returns it. Without a colon it takes everything and leaves `text` empty.
+std::string_view TakeField(std::string_view& text) {
+  const size_t colon = text.find(':');
+  const std::string_view field = text.substr(0, colon);
+  text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  return field;
+}
+
+// Reads N:ERROR[:TEXT] into `plan`, which stays as it is when the text is refused. A missing
+// ERROR reads as an empty one, which ParseError refuses. What follows the second colon is the
+// filter, which may itself contain colons: "1:EIO:write /x" gives "1", "EIO" and "write /x".
+bool ParseFault(std::string_view text, FaultPlan& plan) {
+  const std::string_view number = TakeField(text);
+  const std::string_view error = TakeField(text);
+  uint64_t fail_at = 0;
+  if (!ParseNumber(number, fail_at) || !ParseError(error, plan)) return false;
+  plan.fail_at = fail_at;
+  plan.filter = text;
+  return true;
+}
+
+// The "kind path" form of an operation, which the filter is matched against and the trace prints.
+std::string OperationName(std::string_view kind, std::string_view path) {
+  std::string name(kind);
+  name += ' ';
+  name += path;
+  return name;
 }
 
 }  // namespace
@@ -79,23 +111,8 @@
   const std::string trace = env("BRDSHUFL_TRACE");
   plan.trace = !trace.empty() && trace != "0";
   const std::string fault = env("BRDSHUFL_FAULT");
-  bool ok = true;
-  if (!fault.empty()) {
-    const std::string_view text(fault);
-    const size_t first = text.find(':');
-    // Without a first colon this stays npos; searching from npos + 1 would wrap round to 0. In
-    // "1:EIO:write /x" the colons are at 1 and 5, so the error text is the 3 characters between
-    // them and the rest is the filter, which may itself contain colons.
-    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    ok = first != std::string_view::npos && ParseNumber(text.substr(0, first), plan.fail_at) &&
-         ParseErrno(text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                            : second - first - 1),
-                    plan.error, plan.action);
-    if (ok && second != std::string_view::npos) plan.filter = text.substr(second + 1);
-    // "2:ENOPE" has already stored 2 by the time the name is refused, so the number is cleared
-    // again. The trace setting is kept.
-    if (!ok) plan.fail_at = 0;
-  }
+  // A refused text such as "2:ENOPE" leaves the plan without a fault; the trace setting is kept.
+  const bool ok = fault.empty() || ParseFault(fault, plan);
   SetFaultPlan(std::move(plan));
   return ok;
 }
@@ -103,18 +120,13 @@
 int BeginFileOperation(std::string_view kind, std::string_view path) {
   // Comes before the count, so an operation stopped by a break is neither numbered nor traced.
   CheckBreak();
-  if (!g_plan.filter.empty()) {
-    std::string subject(kind);
-    subject += ' ';
-    subject += path;
-    if (subject.find(g_plan.filter) == std::string::npos) return 0;
+  if (!g_plan.filter.empty() &&
+      OperationName(kind, path).find(g_plan.filter) == std::string::npos) {
+    return 0;
   }
   ++g_count;
-  if (g_plan.trace) {
-    std::fprintf(stderr, "brdshufl: op %llu: %.*s %.*s\n", static_cast<unsigned long long>(g_count),
-                 static_cast<int>(kind.size()), kind.data(), static_cast<int>(path.size()),
-                 path.data());
-  }
+  // Checked here as well as in TraceNote, so that the text is only built when it is printed.
+  if (g_plan.trace) TraceNote("op " + std::to_string(g_count) + ": " + OperationName(kind, path));
   // Equality makes the fault strike once; later operations run normally until a new plan is set.
   if (g_count != g_plan.fail_at) return 0;
   switch (g_plan.action) {
@@ -136,6 +148,7 @@
   return g_plan.error;
 }
 
+// Writes the lines of BeginFileOperation too, so that operations and notes share one prefix.
 void TraceNote(std::string_view text) {
   if (g_plan.trace) {
     std::fprintf(stderr, "brdshufl: %.*s\n", static_cast<int>(text.size()), text.data());
